On a desktop without an EWMH window manager, activating a window sets the input focus immediately and in the same way for all clients. A minimised window that its manager has not shown yet is raised without the keyboard, because the server refuses focus to a window that is not viewable. Clients that take focus themselves are never told, and clients that want no keyboard input get it anyway. Focus should follow the client's ICCCM input model once the window is viewable. A brief, bounded delay is acceptable, and the result should still be true if the window never appears.

The weak spot is the branch of `Activate` that runs when no request can go out through `kNetActiveWindow`. It maps the window, raises it and its `topLevel`, and then calls `xcb_set_input_focus` on `window` straight away. On a bare server with no window manager this sequence works, because the server handles the requests in order and the window is viewable by the time the focus request arrives.

With an older window manager the order no longer helps. A manager that holds substructure redirection receives our map call as a MapRequest and maps the window when it gets round to it. The X protocol says that SetInputFocus on a window that is not viewable fails with a Match error. `xcb_set_input_focus` is sent unchecked and nothing after it looks at errors, so the failure is silent: the window comes up, but typing still goes to the previous one.

The second weakness is that all clients are treated alike. ICCCM defines four input models from two facts: the input field of WM_HINTS, and whether WM_PROTOCOLS lists WM_TAKE_FOCUS. A client with input false and WM_TAKE_FOCUS present expects a message and then sets the focus itself, often to an inner window. A client with input false and no WM_TAKE_FOCUS wants no keyboard at all. The present line looks at neither property.

The EWMH branch needs none of this, because there the manager receives the activation request and giving focus is its job. In the other branch we act in the manager's place, so the duty of following the input model falls to us. I therefore keep the change to that branch and leave the two `SendToRoot` requests with the same contents and destination.

Two examples show the difference. Take a client whose WM_HINTS begins with flags 1 and input 0 and whose WM_PROTOCOLS contains WM_TAKE_FOCUS. Today its outer window gets the focus and no message is sent. With the new code `InputModelOf` gives `setFocus` false and `takeFocus` true, so the client gets only a WM_PROTOCOLS message that carries the WM_TAKE_FOCUS atom and a timestamp.

Now take a minimised window without either property, under a manager that needs 25 ms to map it. Today the focus request probably reaches the server while the window is still unmapped, and it is lost. With the new code the first check finds it not viewable, and so do those after roughly 10 and 20 ms. The next one, at about 30 ms, succeeds, and the focus request follows. On a server without a manager the first check already succeeds and there is no sleep.

A missing hint must keep today's behaviour. Many simple windows set no WM_HINTS, or set it without the input flag, and the usual reading is that such a client expects the focus. `InputModel` therefore starts with `setFocus` true, and only a property of at least two values with `kInputHintFlag` set can change it. A client with input true and WM_TAKE_FOCUS present gets both the focus and the message.

For the wait I considered selecting StructureNotify and waiting for MapNotify. That event only says that the window itself is mapped, whereas the focus rule also depends on its ancestors, and an older manager usually has a frame around the window. Asking for the attributes and comparing `map_state` with `XCB_MAP_STATE_VIEWABLE` tests exactly the condition the server applies. Polling is less elegant, but it needs no event bookkeeping and its bound is easy to state.

The bound matters because a window can stay unviewable for good, for instance when its frame is unmapped on another workspace. Fifty checks with 10 ms between them come to a little under half a second of sleeping, after which `GiveFocus` gives up. It then sends neither the focus request nor the message. The server would refuse the first, and the second could lead the client to make a focus request that fails in its own process. If the window is destroyed meanwhile, the attributes reply is null and the wait ends at once.

WM_TAKE_FOCUS must carry a real server time, since ICCCM rules out CurrentTime in that message. We handle no user event whose time we could pass on. The standard way is to append zero bytes to a property on a window of our own and read the time from the PropertyNotify. `ServerTime` does this with an unmapped, override-redirect, input-only window, so a manager has no reason to adopt it. The window is destroyed right afterwards.

Reading that event needs care not to block. A round trip after the property change guarantees that the notification is already queued when the reply arrives, so draining with `xcb_poll_for_event` is enough. Errors from earlier unchecked requests may sit in the same queue, and they are skipped because their type is not `XCB_PROPERTY_NOTIFY`. If no event turns up, the time stays `XCB_CURRENT_TIME`, which most clients probably accept.

The order inside `GiveFocus` is deliberate. The server ignores a focus request whose time is earlier than the last focus change. When a client wants both, our own `xcb_set_input_focus` goes first and the time is fetched after it, so the time the client receives is not older than our change. Fetching it earlier could make the client's own request void.

Some supporting pieces follow from this. Filling in a client message is the same work for the root and for a client, so it moves out of `SendToRoot` into `MakeMessage`. The message to the client goes to `window` with an empty event mask, which delivers it to the client that created the window. The closing round trip becomes `Sync`, because `ServerTime` needs the same thing. Three atom names join the enum and the name table at matching positions, since the two are tied by index.

The help page code starts the help file only when `ActivateWindowByTitle` returns false, so I do not turn a failed focus into a failure; that would open a second copy beside a window that was found. Tests on a server without a manager should pin down that a plain window still gets the focus, that one with input false and no WM_TAKE_FOCUS leaves the focus where it was, and that one with WM_TAKE_FOCUS receives the message with a nonzero time. A further case should delay the mapping through a small redirecting client and expect the focus to arrive.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tsw {
@@ -24,6 +26,12 @@
 // window managers honour even where they guard against focus stealing.
 constexpr std::uint32_t kSourceIsPager = 2;
 constexpr std::uint32_t kRemoveState = 0;
+// ICCCM WM_HINTS: set in the flags, the first value, when the input field, the
+// second value, counts.
+constexpr std::uint32_t kInputHintFlag = 1;
+// A window manager gets about half a second to show a window we want to focus.
+constexpr int kViewableChecks = 50;
+constexpr std::chrono::milliseconds kViewableCheckInterval{10};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -40,6 +48,9 @@
   kUtf8String,
   kCompoundText,
   kWmState,
+  kWmHints,
+  kWmProtocols,
+  kWmTakeFocus,
   kNetSupported,
   kNetSupportingWmCheck,
   kNetClientListStacking,
@@ -57,6 +68,9 @@
     "UTF8_STRING",
     "COMPOUND_TEXT",
     "WM_STATE",
+    "WM_HINTS",
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
     "_NET_SUPPORTED",
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLIENT_LIST_STACKING",
@@ -254,17 +268,97 @@
   return state;
 }
 
-// A request about `window` to the window manager, which listens on the root.
-void SendToRoot(const Display& display, xcb_window_t window, AtomName type, std::initializer_list<std::uint32_t> data) {
+// A round trip: when it returns, the server has taken every earlier request,
+// and the events those caused are in the queue.
+void Sync(xcb_connection_t* c) {
+  Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+xcb_client_message_event_t MakeMessage(const Display& display, xcb_window_t window, AtomName type,
+                                       std::initializer_list<std::uint32_t> data) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = display.atom(type);
   std::copy(data.begin(), data.end(), message.data.data32);
+  return message;
+}
+
+// A request about `window` to the window manager, which listens on the root.
+void SendToRoot(const Display& display, xcb_window_t window, AtomName type, std::initializer_list<std::uint32_t> data) {
+  const xcb_client_message_event_t message = MakeMessage(display, window, type, data);
   xcb_send_event(display.connection(), 0, display.root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// How a client wants to get the keyboard; the four input models of ICCCM are
+// the combinations of these two.
+struct InputModel {
+  bool setFocus = true;    // the focus may be set to its window
+  bool takeFocus = false;  // it wants a message, and sets the focus itself
+};
+
+InputModel InputModelOf(const Display& display, xcb_window_t window) {
+  InputModel model;
+  // A client that does not say is taken to expect the focus.
+  const auto hints = display.Values(window, kWmHints, display.atom(kWmHints));
+  if (hints && hints->size() >= 2 && ((*hints)[0] & kInputHintFlag) != 0) model.setFocus = (*hints)[1] != 0;
+  model.takeFocus = display.HasValue(window, kWmProtocols, XCB_ATOM_ATOM, display.atom(kWmTakeFocus));
+  return model;
+}
+
+// Waits for the window and all its ancestors to be mapped; false when that does
+// not happen in time or the window is gone.
+bool WaitUntilViewable(const Display& display, xcb_window_t window) {
+  xcb_connection_t* c = display.connection();
+  for (int check = 0; check < kViewableChecks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(kViewableCheckInterval);
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return false;
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+  }
+  return false;
+}
+
+// The server's present time. Only events carry it, so one is provoked by
+// appending nothing to a property of a window of our own.
+xcb_timestamp_t ServerTime(const Display& display) {
+  xcb_connection_t* c = display.connection();
+  const xcb_window_t window = xcb_generate_id(c);
+  const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  Sync(c);
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    // Errors of earlier requests are in the queue too, as type 0.
+    if (event->response_type != XCB_PROPERTY_NOTIFY) continue;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (notify->window == window) time = notify->time;
+  }
+  xcb_destroy_window(c, window);
+  return time;
+}
+
+// Gives the window the keyboard in the way its client asks for, once it is
+// viewable: before that the server refuses the focus.
+void GiveFocus(const Display& display, xcb_window_t window) {
+  const InputModel model = InputModelOf(display, window);
+  if (!model.setFocus && !model.takeFocus) return;
+  if (!WaitUntilViewable(display, window)) return;
+  xcb_connection_t* c = display.connection();
+  if (model.setFocus) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  if (model.takeFocus) {
+    // The time is taken after our own focus change; the server would ignore a
+    // request of the client's with an earlier one.
+    const xcb_client_message_event_t message =
+        MakeMessage(display, window, kWmProtocols, {display.atom(kWmTakeFocus), ServerTime(display)});
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  }
 }
 
 // `topLevel` is the root's child that holds `window`: itself, or the frame an
@@ -283,14 +377,16 @@
     // Source, timestamp (none), the window we act from (none).
     SendToRoot(display, window, kNetActiveWindow, {kSourceIsPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
   } else {
+    // An older window manager may get these as requests, and carries them out
+    // in its own time.
     xcb_map_window(c, window);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     if (topLevel != window) xcb_configure_window(c, topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  }
-  // A round trip, so that the server has taken every request before we leave.
-  Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    GiveFocus(display, window);
+  }
+  // The server must have taken every request before we leave.
+  Sync(c);
 }
 
 }  // namespace
